The comparison with libxml2 covers the text that the filter produces, but it never calls `HtmlEntityNameCodePoint`, the lookup by which the page outline decodes titles and excerpts. A wrong answer there could garble titles without failing this suite.

Please have the suite check that lookup against libxml2. Each entity name should give libxml2's code point. Names with an added `&` or `;`, names cut short and names in the wrong case should give -1, unless libxml2 knows that spelling. The filter's own wrong-case check tries only full capitals; it should also try a changed first letter.

The suite `HtmlEntityLibxml2Test` exists to hold the entity names against libxml2 itself, because the filter carries a table made at build time and does not link the library. The check on the filter goes through `Filter`, which loads a small page and compares the resulting text. That is a good check of the filter, but it says little about any other user of the names.

There is another user. `HtmlEntityNameCodePoint` is a public function that returns the code point for a name without its `&` and `;`, or -1 for any other name, and the page outline decodes titles and excerpt text by the same list. The filter probably calls it too, but even then a test through the filter sees it only indirectly: names such as `lt` and `copy` are skipped there because the filter's fixed table handles them, and a Unicode space comes out as a plain blank. A direct comparison has neither exception, so I want one that runs over all of `Libxml2Names()`.

The positive half is simple: for each name and code point from libxml2, the lookup must return that code point. For `euro` that is 8364, and for `nbsp` it is 160, even though the filter turns that character into a blank. Nothing needs to be skipped, because the lookup's contract covers the whole list.

The negative half needs more thought. The present filter check builds `upper` from the name and expects one blank when `upper` differs from the name and libxml2 does not know it. For `euro` it tries only `EURO`. For `ETH` it tries nothing, because the name is already in capitals. A lookup that ignored the case of the first letter alone would still pass. `Euro` and `eTH` are the spellings that would expose it.

I therefore move the choice of wrong spellings into a helper, `UnknownCases`, which makes the name in capitals and the name with its first letter's case changed, and keeps those that libxml2 does not know. The test against libxml2 also makes the old `upper != name` condition unnecessary, since the name itself is always known and is dropped. For `eacute` the helper keeps `EACUTE` and drops `Eacute`, which is an entity of its own. The filter check then tries every capital spelling it tries today, plus the new ones, and still expects `x y`.

The other kind of wrong name is one with the wrong extent. The contract says that the `&` and `;` are not part of the name, so `&euro`, `euro;` and `&euro;` must all give -1. A caller that forgets to strip them should get the answer for an unknown name, and a lookup that quietly became tolerant would change that contract.

Names cut short are the more interesting case, because the function takes a `std::string_view`. Text cut out of a page has no NUL byte after it, so a lookup that compared beyond the view's size could match the longer name. I keep the cut name as a view into the full one by calling `remove_suffix`, which leaves the remaining letters in memory right behind it. Copying the cut into its own string before the call would hide exactly that mistake. Only the call into libxml2 needs a copy, because `Lookup` passes `c_str()`.

A cut name is not always unknown, so expecting -1 throughout would be wrong. Cutting `sube` gives `sub`, which is an entity with code point 8834, then `su` and `s`, which are not entities and must give -1. A second small helper, `Libxml2CodePoint`, returns libxml2's value or -1, so the expectation comes from the library and I keep no list of exceptions by hand. The loop stops at one letter. An empty name tells nothing about agreement with libxml2, so I leave it out.

I put the lookup checks in two tests of their own, one for the code points and wrong cases and one for the extent of the name, so that a failure says which part of the contract broke, and each message carries the spelling that was tried. The comment at the top speaks only of the names the filter knows, so it has to mention the lookup as well. The helper returns a vector, which needs `<vector>`. Nothing in the program itself has to change, since these expectations restate what the function already promises.

@@ -1,5 +1,6 @@
-// The entity names the text filter knows are libxml2's: compared with libxml2 itself. The filter
-// carries a table made from libxml2 at build time and does not link it; this test does.
+// The entity names the text filter knows, and the code points HtmlEntityNameCodePoint gives for
+// them, are libxml2's: compared with libxml2 itself. The filter carries a table made from libxml2
+// at build time and does not link it; this test does.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "indexing/HtmlTextFilter.h"
 #include "model/TextOrder.h"
@@ -39,6 +41,27 @@
   return htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
 }
 
+// libxml2's code point for name, or -1 when it is no entity name.
+std::int32_t Libxml2CodePoint(const std::string& name) {
+  const htmlEntityDesc* entity = Lookup(name);
+  return entity == nullptr ? -1 : static_cast<std::int32_t>(entity->value);
+}
+
+// An entity name in capitals, and with the case of its first letter changed: those of the two
+// spellings that libxml2 does not know.
+std::vector<std::string> UnknownCases(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) c = ToUpperAscii(c);
+  std::string firstChanged = name;
+  char& first = firstChanged.front();
+  first = ToUpperAscii(first) == first ? ToLowerAscii(first) : ToUpperAscii(first);
+  std::vector<std::string> unknown;
+  for (const std::string& spelling : {capitals, firstChanged}) {
+    if (Lookup(spelling) == nullptr) unknown.push_back(spelling);
+  }
+  return unknown;
+}
+
 std::string Filter(const std::string& page) {
   HtmlTextFilter filter;
   filter.LoadText(page);
@@ -58,6 +81,27 @@
   }
 }
 
+TEST(HtmlEntityLibxml2Test, TheNameLookupGivesLibxml2sCodePoints) {
+  for (const auto& [name, cp] : Libxml2Names()) {
+    EXPECT_EQ(HtmlEntityNameCodePoint(name), cp) << name;
+    for (const std::string& other : UnknownCases(name))
+      EXPECT_EQ(HtmlEntityNameCodePoint(other), -1) << other;
+  }
+}
+
+TEST(HtmlEntityLibxml2Test, TheNameLookupTakesWholeNamesOnly) {
+  for (const auto& [name, cp] : Libxml2Names()) {
+    for (const std::string& marked : {"&" + name, name + ";", "&" + name + ";"})
+      EXPECT_EQ(HtmlEntityNameCodePoint(marked), -1) << marked;
+    // The cut name stays a view into the whole one: the letters cut off still follow it.
+    std::string_view cut = name;
+    while (cut.size() > 1) {
+      cut.remove_suffix(1);
+      EXPECT_EQ(HtmlEntityNameCodePoint(cut), Libxml2CodePoint(std::string(cut))) << cut;
+    }
+  }
+}
+
 TEST(HtmlEntityLibxml2Test, EveryNameGivesLibxml2sCharacterAndOtherCasesOneBlank) {
   // The fixed table's names keep their rows (HtmlTextFilterTest); the spaces give one blank.
   const std::string table[] = {"lt", "gt", "amp", "nbsp", "quot", "copy", "reg", "trade"};
@@ -67,11 +111,8 @@
     const std::string character(encoded, EncodeUtf8(cp, encoded));
     EXPECT_EQ(Filter("x&" + name + ";y"), IsUnicodeSpace(cp) ? "x y" : "x" + character + "y")
         << name;
-    std::string upper = name;
-    for (char& c : upper) c = ToUpperAscii(c);
-    if (upper != name && Lookup(upper) == nullptr) {
-      EXPECT_EQ(Filter("x&" + upper + ";y"), "x y") << upper;
-    }
+    for (const std::string& other : UnknownCases(name))
+      EXPECT_EQ(Filter("x&" + other + ";y"), "x y") << other;
   }
 }
 
